The LPTS tests compare the content of an entry with what was programmed in one situation only: a single IPv4 entry in the table. A card that handed back the wrong entry among several, or that garbled an IPv6 entry, would still pass.

Please cover entries that stand in the table together. Each identifier should lead to its own entry, also after a neighbour is deleted. An identifier pieced together from parts of different live entries should be refused. Refused lookups and deletes should leave entries intact, and a full table should accept an add again once an entry is deleted.

The read-back check in AnEntryIsReadBackAsProgrammedUntilItIsDeleted adds one entry, reads it with get and compares it to lpts_add_request().entry with memcmp. With one entry in the table, a get that ignored most of the identifier and returned whatever entry it met first would give the same bytes. The comparison is sound, but the situation around it is too small to show that the identifier selects the entry.

The group test comes closer, because it holds an IPv4 and an IPv6 entry at the same time. It then compares only id4.group with id6.group and reads neither entry back. So the IPv6 form, with local_plen 128 and the last address byte set, is accepted by the add, but nothing in that test says that the card keeps it as sent.

The loop over identifier parts has a similar limit. It takes the one valid identifier, adds 1 to a part and expects CARD_ERROR_NOT_FOUND from both get and remove. As only one entry exists there, the changed part belongs to no entry at all. The more interesting mistake is a part that is right for another live entry, since a lookup that trusts that part alone would then succeed.

What I need everywhere is the same question: does this identifier lead to the entry that this request programmed? I put it into the fixture as expect_programmed, which does the get, expects status 0 and compares the bytes. It starts from a zeroed prm_lpts_entry, so a failed get also fails the comparison instead of passing on leftover data. Both expectations print id.entry, because a failure inside a shared helper otherwise does not say which of several entries is meant.

The first test can use the helper with lpts_add_request(). It keeps both of its checks, the status of the get and the memcmp over the whole entry, and the used counts after it stay where they are. I prefer this to leaving a second copy of the same comparison beside the helper.

Entries in the table together must differ, or a mix-up stays invisible. Adding lpts_add_request() several times would give entries with identical content, and every read-back would match whichever entry was found. The smallest valid difference is the local port, so port_request changes only that field. The IPv6 request moves out of the group test into ipv6_request with its comment, because a second test needs it now.

Take ports 1000, 1001 and 1002, and suppose that get always returned the first entry. The present single-entry comparison reads port 9999, expects 9999 and passes. In the new test ids[0] reads back correctly, but ids[1] yields an entry with port 1000 where 1001 was programmed, so memcmp is not 0 and the check fails. On a correct card all three comparisons give 0.

The same test then deletes ids[1]. I choose the middle entry so that a neighbour remains on either side in the order of the adds. The used count of Resource::lpts must drop from 3 to 2, the deleted identifier must give CARD_ERROR_NOT_FOUND, and the other two must still read back with ports 1000 and 1002. I do not add a further entry and then try the old identifier again. Whether that is refused depends on when the numbers of a deleted entry are handed out again, and that is a separate question.

For the mixed identifier I start from second and replace one part at a time. Entry, policer and statistics come from first, another IPv4 entry. The group cannot come from there, because two entries of one family probably share it, and the mixed identifier would then simply be second. In that case remove would succeed and the test would be wrong about a correct card. The group therefore comes from the IPv6 entry, which the group test already expects to differ from that of an IPv4 entry.

As an example, suppose that first has entry number 1 and second has entry number 2. The present loop would turn a lone identifier with entry 1 into one with entry 2, which names nothing in that table. The new test turns second into an identifier with entry 1 and the policer and statistics of second. Entry 1 exists, so a lookup by entry number alone answers 0, while the expected answer is CARD_ERROR_NOT_FOUND. After the loop the count must still be 3 and all three entries must read back, so a delete that reports an error but removes something is caught as well.

That last point applies to the refusals that are already tested. In the loop that adds 1 to a part, I read the true entry back after each refused remove. In the spoiled-request test, get and delete are refused with CARD_ERROR_BAD_LENGTH when data_len is 128. I follow them with a used count of 1 and a read-back. A status code alone does not tell whether the card acted on the request before it refused it.

The full table is the remaining case with many entries. Today the test sees the last entry number 65517 and then CARD_ERROR_POOL_EXHAUSTED, but it never checks that the table recovers. I delete the last entry that was added, add one with port 1000, read it back, and expect the next add to be exhausted again. I also expect the new entry number to be at most 65517. I do not demand the very number that was freed, because the bound is what this test is about. This has to happen before id.entry is set to 65518, since that assignment spoils the identifier that I delete. The table is full again afterwards, so the lookup of 65518 still runs under the condition that its comment describes.

I considered adding more refusals for IPv6, such as a prefix length of 129, while I am here. I leave them out, because the exact rules for an IPv6 address and its prefix would have to be checked in the card first, and they have little to do with telling entries apart. Everything I expect here follows from rules that the tests already state: a read gives back what was programmed, all four parts must match, and a delete frees its entry. Only the test code changes, and the new cases need no further header.

@@ -27,16 +27,34 @@
         prm_lpts_request request = lpts_id_request(id);
         return prm_srh_lpts_del(client, &request);
     }
+    // Expects the identifier to lead to the entry that the request programmed, byte for byte.
+    void expect_programmed(const prm_lpts_id &id, const prm_lpts_request &request) {
+        prm_lpts_entry read = {};
+        EXPECT_EQ(get(id, &read), 0u) << "entry " << id.entry;
+        EXPECT_EQ(std::memcmp(&read, &request.entry, sizeof read), 0) << "entry " << id.entry;
+    }
+
+    // Valid adds with different contents, so that a read-back tells which entry was found.
+    static prm_lpts_request port_request(u16 port) {
+        prm_lpts_request request = lpts_add_request();
+        request.entry.local_port = port;
+        return request;
+    }
+    static prm_lpts_request ipv6_request() {
+        prm_lpts_request request = lpts_add_request();
+        request.entry.l3_proto = PRM_LPTS_PROTO_IPV6;
+        // An IPv6 entry needs a 128-bit prefix with an address, so the prefix length and one address
+        // byte are set here.
+        request.entry.local_plen = 128;
+        request.entry.local_addr.v6[15] = 1;
+        return request;
+    }
 };
 
 TEST_F(LptsTest, AnEntryIsReadBackAsProgrammedUntilItIsDeleted) {
     prm_lpts_id id = {};
     ASSERT_EQ(add_entry(&id), 0u);
-    prm_lpts_entry read = {};
-    EXPECT_EQ(get(id, &read), 0u);
-    const prm_lpts_entry programmed = lpts_add_request().entry;
-    // The entry read back matches the programmed one byte for byte.
-    EXPECT_EQ(std::memcmp(&read, &programmed, sizeof read), 0);
+    expect_programmed(id, lpts_add_request());
     EXPECT_EQ(used(Resource::lpts), 1u);
     EXPECT_EQ(remove(id), 0u);
     EXPECT_EQ(used(Resource::lpts), 0u);
@@ -63,18 +81,32 @@
     EXPECT_EQ(statistics.size(), 100u);
 }
 
+// The entries differ only in their local port and stand in the table together.
+TEST_F(LptsTest, EachIdReadsBackItsOwnEntryAmongOthers) {
+    const u16 ports[] = {1000, 1001, 1002};
+    prm_lpts_id ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(add_entry(&ids[i], port_request(ports[i])), 0u);
+    }
+    EXPECT_EQ(used(Resource::lpts), 3u);
+    for (int i = 0; i < 3; ++i) expect_programmed(ids[i], port_request(ports[i]));
+    // Deleting the middle one leaves the other two as they were.
+    EXPECT_EQ(remove(ids[1]), 0u);
+    EXPECT_EQ(used(Resource::lpts), 2u);
+    EXPECT_EQ(get(ids[1]), CARD_ERROR_NOT_FOUND);
+    expect_programmed(ids[0], port_request(ports[0]));
+    expect_programmed(ids[2], port_request(ports[2]));
+}
+
 TEST_F(LptsTest, TheGroupIsThatOfTheAddressFamily) {
-    prm_lpts_request request = lpts_add_request();
     prm_lpts_id id4 = {}, id6 = {};
     EXPECT_EQ(add_entry(&id4), 0u);
-    request.entry.l3_proto = PRM_LPTS_PROTO_IPV6;
-    // An IPv6 entry needs a 128-bit prefix with an address, so the prefix length and one address
-    // byte are set here.
-    request.entry.local_plen = 128;
-    request.entry.local_addr.v6[15] = 1;
-    EXPECT_EQ(add_entry(&id6, request), 0u);
+    EXPECT_EQ(add_entry(&id6, ipv6_request()), 0u);
     // IPv4 and IPv6 entries are given different groups.
     EXPECT_NE(id4.group, id6.group);
+    // Each family's entry is kept as it was sent.
+    expect_programmed(id4, lpts_add_request());
+    expect_programmed(id6, ipv6_request());
 }
 
 TEST_F(LptsTest, AnIdentifierWithAForeignPartIsRefused) {
@@ -87,10 +119,34 @@
         wrong.*part += 1;
         EXPECT_EQ(get(wrong), CARD_ERROR_NOT_FOUND);
         EXPECT_EQ(remove(wrong), CARD_ERROR_NOT_FOUND);
+        // The refused delete has not touched the entry.
+        expect_programmed(id, lpts_add_request());
     }
     // word16 takes no part in matching, so changing it still finds the entry.
     id.word16 = 99;  // not used
     EXPECT_EQ(get(id), 0u);
+}
+
+// Here the foreign part is the right one of another entry in the table.
+TEST_F(LptsTest, AnIdentifierMixedFromTwoEntriesIsRefused) {
+    prm_lpts_id first = {}, second = {}, id6 = {};
+    ASSERT_EQ(add_entry(&first, port_request(1000)), 0u);
+    ASSERT_EQ(add_entry(&second, port_request(1001)), 0u);
+    ASSERT_EQ(add_entry(&id6, ipv6_request()), 0u);
+    // Entries of one family may share their group, so the foreign group is that of the IPv6 entry.
+    prm_lpts_id foreign = first;
+    foreign.group = id6.group;
+    for (u32 prm_lpts_id::*part :
+         {&prm_lpts_id::group, &prm_lpts_id::entry, &prm_lpts_id::policer, &prm_lpts_id::statistics}) {
+        prm_lpts_id mixed = second;
+        mixed.*part = foreign.*part;
+        EXPECT_EQ(get(mixed), CARD_ERROR_NOT_FOUND);
+        EXPECT_EQ(remove(mixed), CARD_ERROR_NOT_FOUND);
+    }
+    EXPECT_EQ(used(Resource::lpts), 3u);
+    expect_programmed(first, port_request(1000));
+    expect_programmed(second, port_request(1001));
+    expect_programmed(id6, ipv6_request());
 }
 
 TEST_F(LptsTest, EntryId65518NeverExistsHoweverFullTheTable) {
@@ -100,6 +156,13 @@
     // A full table ends at entry 65517, and a lookup of 65518 is not found even with the table
     // full.
     EXPECT_EQ(last, 65517u);
+    EXPECT_EQ(add_entry(&id), CARD_ERROR_POOL_EXHAUSTED);
+    // id is still that of the last add that succeeded. Deleting it makes room for one entry, and
+    // for no more than one.
+    EXPECT_EQ(remove(id), 0u);
+    EXPECT_EQ(add_entry(&id, port_request(1000)), 0u);
+    EXPECT_LE(id.entry, 65517u);
+    expect_programmed(id, port_request(1000));
     EXPECT_EQ(add_entry(&id), CARD_ERROR_POOL_EXHAUSTED);
     id.entry = 65518;
     EXPECT_EQ(get(id), CARD_ERROR_NOT_FOUND);
@@ -136,6 +199,9 @@
     // Setting data_len to 128 makes the request the wrong length for both get and delete.
     EXPECT_EQ(prm_srh_lpts_get(client, &read, 1), CARD_ERROR_BAD_LENGTH);
     EXPECT_EQ(prm_srh_lpts_del(client, &read), CARD_ERROR_BAD_LENGTH);
+    // The entry outlives the refused calls unchanged.
+    EXPECT_EQ(used(Resource::lpts), 1u);
+    expect_programmed(id, lpts_add_request());
     EXPECT_EQ(prm_srh_lpts_get(client, nullptr, 1), CARD_ERROR_NULL_POINTER);
     // Unlike the load-distribution reservation, an LPTS call refuses a null handle.
     EXPECT_EQ(prm_srh_lpts_add(nullptr, &read), CARD_ERROR_BAD_HANDLE);
